When a check in the tower price tests fails, the report often doesn't say what went wrong. A wrong refund shows the tier's cost but not the parent's. A wrong upgrade text doesn't say which table row it came from. A missing sound or event reads only as false, and a missing tower, tier record or boost record crashes the run.

Failures in these tests should name the case, frame or step and show what was recorded, and those missing objects should be reported as test failures. The test should also check directly that refusing a nonexistent tier costs no money. Existing expectations must stay.

These tests check the right things, but several of them fail badly. When one breaks, I want the report to tell me which input was used and what the battle did instead, without having to start a debugger. In several places the present lines give only two numbers or the word false, and in a few they dereference a pointer that nothing has checked.

The refund table is the simplest example. Its check streams only `c.cost`, although the result depends on the parent as well. For the row with cost 150 and parent cost 100, a wrong refund is reported next to 150, and nothing mentions the 100. For the row with cost 100 and parent cost -1, the call passes a null parent, and the report doesn't say so either. I will print both costs, with "none" for the parent when the row has none. Naming that condition once also lets the call and the message share it, so they can't disagree.

The upgrade text table has no message at all. A mismatch shows the actual and expected strings, which is enough when the expected string is distinctive. The row that expects an empty string is the weak one: its old `r`, strength and income are 0 and its new cooldown is 0, but a failure would only show some text against `L""`. I will give each row a short description and stream it with the check. I considered a row index instead, but an index has to be counted by hand and shifts when someone inserts a row. The description goes last in the struct, so the numeric columns keep their positions.

The fixture stores the result of `host.buildTower` and the tests use it immediately. If that result is ever null, the first test to touch `tower` crashes and takes the rest of the test program with it. A fatal assertion at the end of `SetUp` is the right place for this, because GoogleTest doesn't run the test body after a fatal failure there. One check therefore covers both tests of the fixture, and neither body has to repeat it.

The upgrade test has the same problem with `tower->tierProto()->id`. The header says `tierProto` can return null for an explicit level that doesn't exist. With the default argument it should give the current tier, so null is unlikely here, but a regression in exactly that lookup is something this test should report rather than crash on. I will keep the pointer in a local, assert it, and then compare the id. `tower->boost` in the level-up loop is a `unique_ptr` dereferenced in the same unchecked way, so it gets a fatal check too, after `step` and before `applyInTierBonus`.

The refused upgrade deserves a closer look. The test starts with 200 money, asks for tier 7 at price 10, and checks only that `tierLevel` is still 0. Suppose the refusal took the 10 anyway. The present test does notice, but only after the next upgrade, where the purse holds 40 instead of 50, and that looks like a fault in how 150.5 is charged. Checking for 200 directly after the refusal would report 190 at the step that caused it. This expectation is safe with the program as it stands: the final 50 is only reached from 200 by taking 150, so the refusal can't be taking anything now.

For the sound and event checks, `hasSound` and `hasEvent` return a bool, so a failure says only that true was expected. The host already keeps the recorded names in `sounds`, `events` and `effectNames`, and `::testing::PrintToString` formats a vector of strings, wide ones included. Streaming those lists shows at once whether a tag was renamed or nothing was played. I prefer this to a joining helper in the file, since the library already does the work. The streamed operands are evaluated only when the check fails, so a passing run does no extra printing.

The level-up test runs the same two float checks in three frames, and a failure doesn't tell which frame it was. That matters here because the test exists to show that the bonus is applied again in each frame and doesn't accumulate. If `boost->r` were 100 in frame 0 and 200 in frame 1, the present report would give 200 against 100 with no frame number. A `SCOPED_TRACE` with the frame number covers both float checks and the new boost check. The level-up calls will also report the money left when they are refused, and the checks after the refused third call will say that they concern the refusal.

I am leaving the expected values, the order of the calls and the table inputs as they are. I also considered a test for an upgrade with too little money, since the header mentions a gems offer for that case. That would be new behaviour coverage rather than clearer failures, so it belongs in separate work.

Everything here is itself test code, so no further test is needed. What has to hold is that the tests still pass with the present program, and the only new expectations are the three non-null checks and the 200 after the refused tier. The pointers are already dereferenced in passing tests, and the 200 follows from the existing arithmetic.

@@ -21,7 +21,10 @@
     TDProto tier, parent;
     tier.cost = c.cost;
     parent.cost = c.parentCost;
-    EXPECT_EQ(sellRefund(tier, c.parentCost < 0.0f ? nullptr : &parent, 0.5f), c.refund) << c.cost;
+    const bool hasParent = c.parentCost >= 0.0f;
+    EXPECT_EQ(sellRefund(tier, hasParent ? &parent : nullptr, 0.5f), c.refund)
+        << "tier cost " << c.cost << ", parent cost "
+        << (hasParent ? ::testing::PrintToString(c.parentCost) : std::string("none"));
   }
 }
 
@@ -40,13 +43,14 @@
     float oldR, newR, oldStrength, newStrength, oldCooldown, newCooldown;
     int oldIncome, newIncome;
     const wchar_t* expected;
+    const char* what; // names the case when it fails
   };
   const Case cases[] = {
-      {300, 300, 20, 30, 2, 2, 0, 0, L"towerUpgradeInfoDamage=50;"},
+      {300, 300, 20, 30, 2, 2, 0, 0, L"towerUpgradeInfoDamage=50;", "only the strength rises"},
       {300, 330, 20, 20, 2, 1, 10, 15,
-       L"towerUpgradeInfoRange=10;towerUpgradeInfoRof=100;towerUpgradeInfoIncome=50;"},
-      {0, 300, 0, 30, 2, 0, 0, 10, L""},
-      {300, 300, 20, 10, 2, 2, 0, 0, L"towerUpgradeInfoDamage=-50;"},
+       L"towerUpgradeInfoRange=10;towerUpgradeInfoRof=100;towerUpgradeInfoIncome=50;", "all but the strength change"},
+      {0, 300, 0, 30, 2, 0, 0, 10, L"", "old r, strength and income and the new cooldown are 0"},
+      {300, 300, 20, 10, 2, 2, 0, 0, L"towerUpgradeInfoDamage=-50;", "only the strength falls"},
   };
   for (const Case& c : cases) {
     TDProto a, b;
@@ -54,7 +58,7 @@
     a.strength = c.oldStrength, b.strength = c.newStrength;
     a.cooldown = c.oldCooldown, b.cooldown = c.newCooldown;
     a.goldIncome = c.oldIncome, b.goldIncome = c.newIncome;
-    EXPECT_EQ(upgradeInfoText(a, b, text), c.expected);
+    EXPECT_EQ(upgradeInfoText(a, b, text), c.expected) << c.what;
   }
   // The pattern is data: only its "%d" and "%%" are read.
   EXPECT_EQ(formatOneNumber(L"%s +%d%% %d %n", 7), L"%s +7% %d %n");
@@ -80,6 +84,7 @@
     tier->cost = 150.0f;
     base.tiers.push_back(std::move(tier));
     tower = host.buildTower(base, 100.0f, 100.0f);
+    ASSERT_TRUE(tower != nullptr) << "the host built no tower of record 100";
   }
   TestHost host;
   TDTower* tower = nullptr;
@@ -88,36 +93,42 @@
 TEST_F(TowerUpgradeTest, AnUpgradeTakesTheTierForItsPrice) {
   host.purse.addMoney(200);
   tower->upgrade(7, 10.0f);
-  EXPECT_EQ(tower->tierLevel, 0) << "no such tier";
+  EXPECT_EQ(tower->tierLevel, 0) << "there is no tier 7 to upgrade to";
+  EXPECT_EQ(host.purse.money, 200) << "the refused tier 7 was paid for";
   tower->upgrade(1, 150.5f);
-  EXPECT_EQ(tower->tierLevel, 1);
-  EXPECT_EQ(tower->tierProto()->id, 101);
-  EXPECT_EQ(host.purse.money, 50);
-  EXPECT_TRUE(host.hasSound(L"upgradeTower"));
-  EXPECT_TRUE(host.hasEvent(L"tower_upgraded"));
-  ASSERT_FALSE(host.effects.empty());
-  EXPECT_EQ(host.effects.back().second, "upgrade");
+  EXPECT_EQ(tower->tierLevel, 1) << "tier 1 was refused, money now " << host.purse.money;
+  const TDProto* tier = tower->tierProto();
+  ASSERT_TRUE(tier != nullptr) << "no record for tier level " << tower->tierLevel;
+  EXPECT_EQ(tier->id, 101) << "wrong record for tier level " << tower->tierLevel;
+  EXPECT_EQ(host.purse.money, 50) << "a price of 150.5 takes 150";
+  EXPECT_TRUE(host.hasSound(L"upgradeTower")) << "sounds: " << ::testing::PrintToString(host.sounds);
+  EXPECT_TRUE(host.hasEvent(L"tower_upgraded")) << "events: " << ::testing::PrintToString(host.events);
+  ASSERT_FALSE(host.effects.empty()) << "the upgrade started no effect";
+  EXPECT_EQ(host.effects.back().second, "upgrade")
+      << "effects: " << ::testing::PrintToString(host.effectNames);
 }
 
 // The level-up is paid in money, refused past its last level before
 // anything is paid, and its bonus is added again every frame.
 TEST_F(TowerUpgradeTest, TheInTierLevelUpIsPaidAndLasts) {
   host.purse.addMoney(100);
-  ASSERT_TRUE(tower->levelUpInTier());
-  EXPECT_EQ(host.purse.money, 60);
+  ASSERT_TRUE(tower->levelUpInTier()) << "first level-up refused, money " << host.purse.money;
+  EXPECT_EQ(host.purse.money, 60) << "after the first level-up";
   EXPECT_EQ(tower->levelInTier, 1);
   for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     step(host, 0.01f);
+    ASSERT_TRUE(tower->boost != nullptr) << "the tower has no boost record";
     tower->applyInTierBonus();
     EXPECT_FLOAT_EQ(tower->boost->r, 100.0f);
     EXPECT_FLOAT_EQ(tower->boost->strength, 30.0f);
   }
-  ASSERT_TRUE(tower->levelUpInTier());
-  EXPECT_EQ(host.purse.money, 20);
+  ASSERT_TRUE(tower->levelUpInTier()) << "second level-up refused, money " << host.purse.money;
+  EXPECT_EQ(host.purse.money, 20) << "after the second level-up";
   host.purse.addMoney(100);
-  EXPECT_FALSE(tower->levelUpInTier()) << "past tierUpdates";
-  EXPECT_EQ(host.purse.money, 120);
-  EXPECT_EQ(tower->levelInTier, 2);
+  EXPECT_FALSE(tower->levelUpInTier()) << "past tierUpdates, level now " << tower->levelInTier;
+  EXPECT_EQ(host.purse.money, 120) << "the refused level-up was paid for";
+  EXPECT_EQ(tower->levelInTier, 2) << "the refused level-up changed the level";
 }
 
 } // namespace
